When a process is killed while it builds the starter cache, its half-filled staging folder stays in `FactoryContent`. The next build picks a fresh random name and ignores the old folder, so each interrupted build can leave another partial copy of the library on the user's disk. Please have a cache build clear out such abandoned staging folders before it creates its own. Folders that merely have a similar name, such as `staging-notes`, must stay, and so must the damaged copies that were moved aside. A leftover that cannot be deleted must not make the build fail.

A build in `run` creates its staging folder directly below `parent`, under a name made of `staging-` and the first 16 characters of a random UUID. `getNonexistentChildFile` only makes sure that this name is free. Nothing at that point looks for staging folders that already exist. A build that fails in the normal way probably cleans up through `removeStaging`, but a process that is killed or loses power never gets that far. Because the name is random, a later build cannot reuse or overwrite the old folder by accident either.

Suppose `FactoryContent` holds `staging-0123456789abcdef` from an interrupted build and the cache has to be built again. Under the present lines, `run` creates a second folder with another random name and carries on, and the first folder is still there afterwards. With the new lines, `removeAbandonedStaging` finds the first folder, accepts its name and passes it to `removeStaging` before the new name is chosen. If `staging-notes` lies next to it, the part after the prefix is `notes`, which has 5 characters instead of 16, so that folder is left alone.

The main question is how to tell an abandoned folder from one that is still in use. I rely on the interprocess lock for this. `run` should already hold it for its whole length, which I still have to check, and `InterProcessFileLock` drops the lock when its process dies and also excludes a second holder in the same process. Any staging folder found while this build holds the lock, and before it creates its own, therefore has no live builder. The lock name comes from the root's path, so a process that reaches the same folder through another path could escape this. Such a process would at worst see its own build fail, because staged files are probably verified before they are published.

An age limit is the obvious alternative, for instance deleting only folders older than an hour. I decide against it because the build that follows a crash often comes within seconds, when the user restarts the host. That build would skip the leftover as too young, and once the cache is intact there may be no further build for a long time. A fixed staging name would avoid leftovers too, but then each build would have to empty a folder of unknown content before writing to it.

I call the cleanup only on the path that builds, right after the check that `parent` exists and is not a symbolic link. An interrupted build normally leaves the cache missing or still damaged, so the next call comes through here anyway. Cleaning on every check of an intact cache would add a directory listing to a path that is meant to be cheap. The consequence is that a leftover beside an intact cache waits until the next build.

Since this deletes folders recursively, I want the name test to be strict. The wildcard only narrows the search, and `isStagingName` then requires the prefix followed by exactly 16 lower-case hexadecimal digits, which is the form `juce::Uuid::toString` gives. The prefix and the length become constants, so `uniqueName` and the test cannot drift apart. Folders starting with `damaged-` never match the wildcard. A symbolic link with a matching name is probably refused by `removeStaging`, and I will confirm that before I rely on it.

The cleanup returns nothing, and `run` does not ask whether it worked. A leftover that is held open or write-protected costs disk space but does not affect the new build, which uses another name. The next build simply tries again. `removeStaging` also erases the folder's memo entry under `cacheLock`, which is harmless for a folder that has none.

A test should plant a folder named `staging-0123456789abcdef` with a file in it, call `ensureEmbeddedLibrary` on a root without a cache, and expect the cache to be returned and the planted folder to be gone. The same test can plant `staging-notes` and a `damaged-` folder and expect both to survive. A further case should plant a link with a matching name and check that its target keeps its contents.

@@ -1,7 +1,8 @@
 // The starter cache: the embedded starter archive unpacked once below the
 // library root, in a folder named after the archive's digest, verified against
 // the archive's manifest on every refresh and rebuilt when anything differs.
-// A damaged copy is moved aside, never edited in place.
+// A damaged copy is moved aside, never edited in place. Staging folders left by
+// a build whose process ended early are deleted before the next build starts.
 #include "content/factory/FactoryContentSources.h"
 
 #include "content/factory/FactoryFileRules.h"
@@ -28,6 +29,10 @@
 // Once the memo holds this many folders, verify empties it before adding another. That costs no
 // correctness: a forgotten folder is simply hashed again at its next check.
 constexpr int memoFolders = 64;
+// A staging folder is named with this prefix and uniqueNameChars lower-case hex digits of a random
+// UUID. Abandoned ones are recognised by that form, so it must stay in step with uniqueName.
+constexpr const char* stagingPrefix = "staging-";
+constexpr int uniqueNameChars = 16;
 
 // How a listed file looked when its hash matched the manifest. While path, size and time still
 // agree, verify accepts the file without hashing it again.
@@ -110,9 +115,31 @@
         const juce::ScopedLock hold(cacheLock);
         verifiedFiles.erase(staging.getFullPathName());
     }
+    // True for the names that run gives its staging folders, not for everything with the prefix: a
+    // folder such as "staging-notes" is somebody else's and must survive.
+    static bool isStagingName(const juce::String& name)
+    {
+        if (!name.startsWith(stagingPrefix))
+            return false;
+        const auto id = name.fromFirstOccurrenceOf(stagingPrefix, false, false);
+        return id.length() == uniqueNameChars && id.containsOnly("0123456789abcdef");
+    }
+    // Deletes the staging folders of builds whose process ended before they were done. Call it with
+    // the interprocess lock held and before this build creates its own folder: whatever is found
+    // then has no builder left. A folder that cannot be deleted waits for the next build and does
+    // not stop this one.
+    void removeAbandonedStaging() const
+    {
+        const auto pattern = juce::String(stagingPrefix) + "*";
+        for (const auto& folder : parent.findChildFiles(juce::File::findDirectories, false, pattern))
+        {
+            if (isStagingName(folder.getFileName()))
+                removeStaging(folder);
+        }
+    }
     juce::String uniqueName(const juce::String& prefix) const
     {
-        return prefix + juce::Uuid().toString().substring(0, 16);
+        return prefix + juce::Uuid().toString().substring(0, uniqueNameChars);
     }
 
     juce::File parent, cache;
@@ -361,8 +388,12 @@
     if (!parent.createDirectory() || parent.isSymbolicLink())
         return fail("Unsafe cache parent");
 
+    // Done here and not on each check, because an interrupted build leaves no intact cache and so
+    // leads to this point again.
+    removeAbandonedStaging();
+
     // A sibling of the cache folder, which lets publish rename it instead of copying.
-    const auto staging = parent.getNonexistentChildFile(uniqueName("staging-"), "", false);
+    const auto staging = parent.getNonexistentChildFile(uniqueName(stagingPrefix), "", false);
     if (!insideParent(staging) || !staging.createDirectory())
         return fail("Cannot create staging directory");
 
